The supplier quick form is tried only on its success path: an administrator, a real name and a confirmed question. The counter's bank account button is likewise tried only with a filled form that is confirmed. A regression that stored a supplier or a bank account after the cashier backed out would pass unnoticed. Please cover a supplier refused for want of permission, given a blank name or declined at the confirmation, and a bank account form cancelled or declined, checking that nothing is stored. The stored supplier row and the confirmation message should also be checked on success.

The supplier test loads "Medico" and "0790", calls `quickAddParty` as `admin()`, and checks the returned name and phone plus the confirmation title. Its notify callback is an empty lambda, so even if the form did give a notice, the test would lose it. Nothing there tries a user without the permission, a blank name or a declined confirmation. The bank test has the same shape: it loads "Housing Bank", presses the button once and checks that the account is chosen.

These gaps matter because the quick-create sequence is documented as permission, dialog, confirmation and then one insert, with no row returned when it is refused or cancelled. A test that always agrees cannot tell whether the confirmation is obeyed. Suppose the supplier branch ignored the answer of `confirm`: with the present lines "Medico" is stored and every check passes, since `confirmAnswer` starts as true. With the new lines the declined attempt returns a row and the count in `suppliers` goes up by one, so two checks fail.

I put the supplier failures in a test of their own and leave the success path in `TheSupplierFormWritesToSuppliers`. Both need the same call, so a small fixture helper, `quickAddSupplier`, runs it for a given user and keeps the notice in `supplierNotice`. Calling `quickAddParty` directly each time would repeat the lambda four times. I avoid the plain name `notice` for the member, because a test in this class may well have a local of that name, and shadowing it would be confusing.

The order of the steps in the new test is deliberate, because the scripted dialogs keep their recorded lists from call to call. The cashier with only `sales.create` goes first, while `partyTitles` is still empty, so the check that no form opened means something. The blank name "   " comes next: the form title must now be recorded, but `confirmations` must still be empty. Only then does "Medico" arrive with `confirmAnswer` set to false. Because no confirmation was recorded before that point, the last title can only come from this attempt.

For the stored data I compare the number of rows in `suppliers` before and after all three attempts instead of looking for one name. The fixture probably already adds a supplier of its own, so an absolute count of zero would be wrong, whereas an unchanged count also catches a row written with a blank name. On success I read "Medico" back from the table, expect exactly one row, and compare its id with the returned row. That ties the answer to what is really stored. I also check that the balance is 0, as the sequence promises, and that the message carries the supplier's name.

For the bank account I go through `addSalesBankAccount`, since that is what the counter's button calls and it is where the choice for the payment is made. With no `bankAnswer` loaded, the scripted form returns nothing, which stands for a cancelled form: `bankDialogs` becomes 1 and `confirmations` stays empty. Then "Housing Bank" is loaded and declined, which must record a confirmation but create no account.

Looking at the counter straight after the decline would not be enough. Its list is a copy in memory, so an account wrongly written to the database would not appear there until the next load. I therefore call `reload()` first and then compare the size of `bankAccounts()` and the selected id with the values taken at the start. I compare against those starting values because a tenant may begin with a bank account, and a sole account is chosen automatically. After that, `confirmAnswer` goes back to true and the existing success checks run on the same loaded answer, which also shows that a declined attempt does not block a later one.

No program code has to change. The one assumption to check is that the supplier branch answers a missing permission with `kNoSupplierPermission` and does not accept `sales.create` as sufficient; the separate text for suppliers makes this very likely. I do not pin the wording of any notice or title, only the shared constants, so rewording a text does not break these tests.

@@ -25,6 +25,13 @@
         user.permissions = permissions;
         return user;
     }
+    // Runs the supplier form for that user and keeps the notice it gives.
+    std::optional<Row> quickAddSupplier(const AppUser& user) {
+        return sales::quickAddParty(sales::PartyKind::Supplier, user, extras,
+                                    [this](const QString& text) { supplierNotice = text; });
+    }
+
+    QString supplierNotice;
 };
 
 TEST_F(QuickCreateTest, ACustomerIsRefusedAskedConfirmedThenSelectedFirst) {
@@ -66,13 +73,35 @@
     EXPECT_EQ(counter().customers().first().value("id"), stored[0].value("id"));
 }
 
+TEST_F(QuickCreateTest, NoSupplierWithoutPermissionNameOrConfirmation) {
+    const double before = number("SELECT COUNT(*) FROM suppliers");
+    EXPECT_FALSE(quickAddSupplier(cashierWith({"sales.create"})));
+    EXPECT_EQ(supplierNotice, t::kNoSupplierPermission);
+    EXPECT_TRUE(extras.partyTitles.isEmpty()) << "permission comes before any dialog";
+
+    extras.partyAnswer = sales::NewPartyInput{"   ", "0"};
+    EXPECT_FALSE(quickAddSupplier(admin()));
+    EXPECT_EQ(extras.partyTitles.last(), t::kAddSupplierTitle);
+    EXPECT_TRUE(extras.confirmations.isEmpty()) << "a blank name goes no further";
+
+    extras.partyAnswer = sales::NewPartyInput{"Medico", "0790"};
+    extras.confirmAnswer = false;
+    EXPECT_FALSE(quickAddSupplier(admin()));
+    EXPECT_EQ(extras.confirmations.last(), t::kAddSupplierConfirmTitle);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM suppliers"), before);
+}
+
 TEST_F(QuickCreateTest, TheSupplierFormWritesToSuppliers) {
     extras.partyAnswer = sales::NewPartyInput{"Medico", "0790"};
-    const std::optional<Row> row =
-        sales::quickAddParty(sales::PartyKind::Supplier, admin(), extras, [](const QString&) {});
+    const std::optional<Row> row = quickAddSupplier(admin());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("name").toString(), "Medico");
     EXPECT_EQ(row->value("phone").toString(), "0790");
+    const Rows stored = rows("SELECT id, balance FROM suppliers WHERE name='Medico'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("id"), row->value("id"));
+    EXPECT_EQ(stored[0].value("balance").toDouble(), 0);
+    EXPECT_EQ(extras.messages.last(), t::kAddSupplierMessage.arg("Medico"));
     EXPECT_EQ(extras.confirmations.last(), t::kAddSupplierConfirmTitle);
 }
 
@@ -100,7 +129,23 @@
 }
 
 TEST_F(QuickCreateTest, TheNewBankAccountIsChosenForTheBankPayment) {
+    const auto listedBefore = counter().bankAccounts().size();
+    const auto chosenBefore = counter().selectedBankAccountId();
+    // With no answer loaded the form counts as cancelled.
+    sales::addSalesBankAccount(counter(), extras);
+    EXPECT_EQ(extras.bankDialogs, 1);
+    EXPECT_TRUE(extras.confirmations.isEmpty()) << "a cancelled form asks nothing";
+
     extras.bankAnswer = sales::NewBankAccountInput{"Housing Bank", "HB", "IBAN 1"};
+    extras.confirmAnswer = false;
+    sales::addSalesBankAccount(counter(), extras);
+    EXPECT_FALSE(extras.confirmations.isEmpty());
+    // The list is read again, so an account written in spite of the answer would show.
+    ASSERT_TRUE(counter().reload());
+    EXPECT_EQ(counter().bankAccounts().size(), listedBefore);
+    EXPECT_EQ(counter().selectedBankAccountId(), chosenBefore);
+
+    extras.confirmAnswer = true;
     sales::addSalesBankAccount(counter(), extras);
     const auto chosen = counter().selectedBankAccount();
     ASSERT_TRUE(chosen) << counter().lastNotice().toStdString();
